XInputController can report stale input when the packet number does not move. If a controller's first state has packet number 0 and a button held, GetPressedButtons keeps listing that button on later updates, although IsButtonPressed already says no. If Update switches to another user whose packet number happens to match, the old user's buttons and sticks stay. Both should follow the current state, so that gameplay does not act on old input.

Update decides whether to call Recompute from two things: whether dwPacketNumber differs from the previous state's, and whether myRecomputeAgain is set. After the check it sets myRecomputeAgain to 1 only when the packet number changed. The follow-up pass is what empties the pressed list in the frame after a press, so a press found without a packet change never gets that pass.

The first update is one such case. Take a new controller whose first state has packet number 0 and wButtons 0x1000. The numbers are equal, but myRecomputeAgain starts at 1, so Recompute runs and bit 12, A, enters the list. myRecomputeAgain is then 0. The second update with the same state returns early, and the list still holds 12. Meanwhile myPreviousButtons has been copied from myButtons, so IsButtonPressed is false and the two answers disagree. With the new condition, the non-empty list makes a second pass due. That pass finds no edge, empties the list and leaves myRecomputeAgain at 0.

The other case is a change of aUserIndex. Packet numbers of two users are unrelated, so equality between them says nothing about the input. Suppose user 0 has settled at packet 7 with A held, and the next call brings user 1, also at packet 7, with only B held. Today Update stores the new state and returns, so A still reads as down and B does not. The new code compares aUserIndex with myUserIndex before overwriting it and recomputes on a difference. B is then down and pressed, and the pass after that removes it from the list. A switch to or from index -1 is covered by the same comparison. Whether the manager ever hands one controller to another user still has to be checked, but Update takes the index on every call and should be right when it changes.

I could clear myPressedButtons in the early return instead, but that would leave the user switch unsolved and give the list a second place where it is emptied. Deciding the follow-up from the list itself, after Recompute has filled it, keeps the existing mechanism and covers any pass that finds a press. I keep packetChanged in that condition, so a packet change is followed by another pass exactly as it is now. Edges across a user switch still compare with the buttons held before it, so a button down on both pads is not a new press.

Tests should run the packet-0 case for two updates and compare GetPressedButtons with IsButtonPressed after each one. A second test should switch users under an equal packet number and check the old button, the new button and the emptied list one update later. It is also worth pinning that an idle state with packet number 0 and no buttons leaves no further pass due.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw state of one pad into sticks, triggers, button bits and a pressed list, and drives
  * its motors. Update keeps the old state beside the new one, runs the vibration list on every
- * call, and has Recompute derive the rest when the packet number changed or a follow-up pass is
- * due. Button edges compare myButtons with the copy Update takes first, so a second call in one
- * frame would lose them.
+ * call, and has Recompute derive the rest when the packet number or the user changed, or when the
+ * last pass left a follow-up due. Button edges compare myButtons with the copy Update takes first,
+ * so a second call in one frame would lose them.
  */
 #include "CommonUtilities/Input/XInputController.h"
 
@@ -83,6 +83,9 @@
 
 	void XInputController::Update(const XINPUT_STATE& aState, const int& aUserIndex, const int& aSlot)
 	{
+		// Packet numbers of different users are unrelated, so an equal number after a switch does
+		// not mean equal input. Compared here, before the old index is overwritten.
+		const bool userChanged = aUserIndex != myUserIndex;
 		myUserIndex = aUserIndex;
 		mySlot = aSlot;
 		myPreviousButtons = myButtons;
@@ -96,13 +99,18 @@
 		// myRecomputeAgain starts at 1, so the first update recomputes even if the packet number
 		// is 0 like the initial state's.
 		const bool packetChanged = myState.dwPacketNumber != myPreviousState.dwPacketNumber;
-		if (!packetChanged && myRecomputeAgain == 0)
+		if (!packetChanged && !userChanged && myRecomputeAgain == 0)
 		{
 			return;
 		}
-		// One more pass after a change empties the pressed list in the frame after a press.
-		myRecomputeAgain = packetChanged ? 1 : 0;
 		Recompute();
+
+		// One more pass empties the pressed list in the frame after a press. The list is asked as
+		// well, because a press can come without a new packet number: in a first state numbered 0,
+		// or from another user whose number happens to match. The pass after a press finds no edge
+		// in an unchanged state, so the passes end there.
+		const bool hasPresses = !myPressedButtons.empty();
+		myRecomputeAgain = (packetChanged || hasPresses) ? 1 : 0;
 	}
 
 	void XInputController::UpdateVibrations()
